The test for interleaved operands on the CPU only checks that a lookup finds some row, and that the match is exact when the key is registered. A lookup that lands on a row with other element types, or that reports a wrong adaptation cost, still passes. Please make the CPU registration tests pin down which row a lookup reaches. A registered key must find its own row at no cost. An adapted request must keep its operation and operand types, at a cost of one per operand that differs. Where the engine has a row for an operation, requests must reach it.

The test InterleavedOperandsReachEveryOperationInEveryPolicy builds a sealed catalogue and then, for each policy that is not an integer one, searches with the key of every row that cpu_floating_capabilities returns. Two checks follow each search. The first is that a match exists, and the second is that match->exact() agrees with whether the key is in registry.registrations().

Neither check looks at match->key(). A BackendMatch carries the key, the entry and the adaptation cost of the row it found, and the test reads only the exact() flag, which is true when the cost is zero. For a key that is not registered, any match with any non-zero cost is accepted.

Take a complex64 add request with two input vectors and one output vector, all interleaved, and suppose that the registered row takes split planes. Today the search returns a match, exact() is false, contains(key) is false, and the test passes. It would pass just the same if the match were a complex32 row, or if its cost were 1 or 7. With the stronger checks the match must be an add row, each of its three operands must have complex64 storage and compute types, and the cost must be 3, because three operands differ.

A registered key is the simpler case. For a float16 add whose key is in the registry, exact() has to be true today, so the cost is already known to be zero. What stays unchecked is that the row behind the match is the one registered under that key. Comparing match->key() with the key, and the address of match->entry() with that of the registered entry, closes this gap.

The expected cost follows from the contract of operand_adaptation_cost: equal operand keys cost 0, and different ones cost 1 between host locations. The CPU kernels probably all work on host memory, so the total for a match should be the number of operands in which request and row differ. I count these with the equality of BackendOperandKey, which covers format, layout and complex layout as well as the types.

I could compute the expected cost by calling operand_adaptation_cost and summing the results. That would compare the search with the function it presumably uses itself, so a wrong price in that function would go unnoticed. Counting differing operands is independent of it and just as short, so I prefer the count.

The types need their own comparison beside the cost. The rules that register_cpu_adaptations appends are meant to go between host layouts, so an adaptation may change how an operand is laid out but not what it holds. I therefore compare kind, storage and compute for each operand, and leave format, layout and complex alone, since those are what an adaptation is there to change. The operand index goes into each failure message, and the text of the request is attached through SCOPED_TRACE.

Input and output lists must have equal lengths before I index into both. The search should guarantee that, but a test that relies on it would read out of bounds exactly when something is broken. An ASSERT_EQ on the sizes inside the comparing lambda stops that comparison, and the failure is still reported.

Preferring the engine is a separate property. The interleaved test accepts a match for an operation whether it comes from the engine or from the floating kernels. For each request in a policy, I look up the row with the same operation in CpuCapabilities<Policy>::legacy_records(). If there is one, the match must have that row's key. If there is none, the floating kernel should be registered under its own key, so the match must have the request's key.

That check runs for float16, float32 and complex64, the three policies for which AcceptRealViewsAndSplitPlanes already compares engine rows. I do not run it through for_each_numeric_policy, because whether CpuCapabilities offers legacy_records for the remaining policies would still have to be checked, and the three named policies are the ones with known engine rows. For float16 the engine contributes a single add row, so its other requests take the branch without an engine row, which makes that policy useful for covering both outcomes.

Three tests now need the same sealed catalogue. The present setup has an order that matters: operations are registered and sealed before the backend registry is sealed against them. Repeating it would invite mistakes, so I move it into one struct, SealedCpuCatalogue, whose constructor keeps that order and the same provenance. Its find function takes a key and performs the handle lookup and the search, so the call with five arguments is written once.

A BackendMatch refers into the registry and is valid only while that registry lives. Each test therefore holds the catalogue as a local object for its whole body, and the helpers take it or the match by const reference. Nothing returns a match beyond the life of its catalogue.

The existing checks all stay. The interleaved test still requires a match for every key and still compares exact() with contains(key), and the new comparison comes after both. The policies it visits do not change either: integer ones are still skipped at compile time.

In the test that searches with registered keys, I go over registrations() directly instead of the capability lists, so it covers whatever ends up registered, from either source. The order of that map is by hash and does not matter, because each key is checked on its own. The key text in the messages is enough to identify a failing row. The only new headers are cstdint and optional, for the types that the helpers name.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace Tessaline {
 namespace {
@@ -34,6 +36,51 @@
 // Shorthand for complex64 storage records, used by the numerics and solver tests below.
 ImplementationNumerics complex64(const char* name, const char* operands) {
     return record(CpuNumerics::complex64, name, operands, ScalarType::Complex64);
+}
+
+/// The built-in operations and the CPU rows, sealed together, with the rules between host layouts.
+struct SealedCpuCatalogue {
+    OperationRegistry operations;
+    BackendRegistry registry;
+    BackendAdaptationRegistry adaptations;
+
+    SealedCpuCatalogue() {
+        // Operations are registered and sealed first, because the backend registry is sealed
+        // against them.
+        register_builtin_operations(operations, RegistrationProvenance::builtin("9.9"));
+        operations.seal();
+        register_cpu_backends(registry, RegistrationProvenance::builtin("9.9"));
+        registry.seal(operations);
+        // Adaptations let find match keys whose operands differ from any registered key, such as
+        // interleaved operands.
+        register_cpu_adaptations(adaptations);
+    }
+
+    /// Searches with the operands of a key, whether or not the key itself is registered.
+    std::optional<BackendMatch> find(const BackendRegistryKey& key) const {
+        return registry.find(operations.operation(key.op()).handle(), BackendKind::cpu_simd,
+                             key.inputs(), key.outputs(), adaptations);
+    }
+};
+
+/// Checks that a search kept to the operation and the types of its request, and that it charged
+/// one for each operand that has to be adapted.
+void expect_match_of(const BackendRegistryKey& request, const BackendMatch& match) {
+    SCOPED_TRACE(Testing::key_text(request));
+    EXPECT_EQ(match.key().op(), request.op());
+    std::uint64_t adapted = 0;
+    const auto compare = [&adapted](const auto& wanted, const auto& found) {
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            EXPECT_EQ(found[index].kind, wanted[index].kind) << index;
+            EXPECT_EQ(found[index].storage, wanted[index].storage) << index;
+            EXPECT_EQ(found[index].compute, wanted[index].compute) << index;
+            adapted += found[index] == wanted[index] ? 0U : 1U;
+        }
+    };
+    compare(request.inputs(), match.key().inputs());
+    compare(request.outputs(), match.key().outputs());
+    EXPECT_EQ(match.adaptation_cost(), adapted);
 }
 
 // Operands by their kind; i is an integer scalar, capitals are interleaved.
@@ -104,6 +151,24 @@
         // The row text is streamed into each failure message so that a failing row can be told
         // apart from the others.
         EXPECT_NO_THROW(Testing::run_on_ones(rows[index].key, rows[index].entry)) << text;
+    }
+}
+
+/// Checks that requests with the operands of the floating kernels reach the engine's row where the
+/// policy has one for the operation, and the floating kernel's own row elsewhere.
+template <typename Policy>
+void expect_engine_preferred(const SealedCpuCatalogue& catalogue) {
+    const auto rows = CpuCapabilities<Policy>::legacy_records();
+    for (const auto& [key, entry, numerics] : cpu_floating_capabilities(Policy::type())) {
+        const OperationId& operation = key.op();
+        const auto row = std::ranges::find_if(rows, [&operation](const auto& candidate) {
+            return candidate.key.op() == operation;
+        });
+        const BackendRegistryKey& expected = row == rows.end() ? key : row->key;
+        const auto match = catalogue.find(key);
+        ASSERT_TRUE(match.has_value()) << Testing::key_text(key);
+        EXPECT_EQ(match->key(), expected)
+            << Testing::key_text(key) << " reaches " << Testing::key_text(match->key());
     }
 }
 
@@ -315,35 +380,40 @@
 }
 
 TEST(RegisterCpuBackends, InterleavedOperandsReachEveryOperationInEveryPolicy) {
-    OperationRegistry operations;
-    // Operations are registered and sealed first, because the backend registry is sealed against
-    // them.
-    register_builtin_operations(operations, RegistrationProvenance::builtin("9.9"));
-    operations.seal();
-    BackendRegistry registry;
-    register_cpu_backends(registry, RegistrationProvenance::builtin("9.9"));
-    registry.seal(operations);
-    BackendAdaptationRegistry adaptations;
-    // Adaptations let find match keys whose operands differ from any registered key, such as
-    // interleaved operands.
-    register_cpu_adaptations(adaptations);
+    const SealedCpuCatalogue catalogue;
     // The templated lambda visits each numeric policy; integer policies are skipped at compile
     // time.
     for_each_numeric_policy([&]<typename Policy>(Policy) {
         if constexpr (!Policy::is_integer) {
             for (const auto& [key, entry, numerics] : cpu_floating_capabilities(Policy::type())) {
-                // The lookup goes through the operation's handle from the sealed operation
-                // registry, not the key directly.
-                const auto match =
-                    registry.find(operations.operation(key.op()).handle(), BackendKind::cpu_simd,
-                                  key.inputs(), key.outputs(), adaptations);
+                const auto match = catalogue.find(key);
                 ASSERT_TRUE(match.has_value()) << Testing::key_text(key);
                 // exact() must hold only when the key itself is registered; otherwise the match
                 // was reached through an adaptation.
-                EXPECT_EQ(match->exact(), registry.registrations().contains(key));
+                EXPECT_EQ(match->exact(), catalogue.registry.registrations().contains(key));
+                expect_match_of(key, *match);
             }
         }
     });
+}
+
+TEST(RegisterCpuBackends, EachRowIsReachedByItsOwnKey) {
+    const SealedCpuCatalogue catalogue;
+    for (const auto& [key, backend] : catalogue.registry.registrations()) {
+        const auto match = catalogue.find(key);
+        ASSERT_TRUE(match.has_value()) << Testing::key_text(key);
+        EXPECT_EQ(match->key(), key) << Testing::key_text(key);
+        // A match refers into the registry, so the entry must be the very one of this row.
+        EXPECT_EQ(&match->entry(), &backend.entry()) << Testing::key_text(key);
+        EXPECT_EQ(match->adaptation_cost(), 0U) << Testing::key_text(key);
+    }
+}
+
+TEST(RegisterCpuBackends, RequestsReachTheEngineWhereItHasARow) {
+    const SealedCpuCatalogue catalogue;
+    expect_engine_preferred<NumericPolicy<Float16, float>>(catalogue);
+    expect_engine_preferred<NumericPolicy<float, float>>(catalogue);
+    expect_engine_preferred<NumericPolicy<std::complex<float>, std::complex<float>>>(catalogue);
 }
 
 TEST(DefaultContext, DescribesEveryOperationInEveryPolicyAndEveryTimeAlike) {
